Several of the multi-instance tests handle an unexpected answer badly. In the feed test, an exception in a writer, or a feed page that is not a 200, ends the whole test binary, so the remaining tests never run. The lost-database test fails by itself when its second read meets another lost connection, although a 503 is the promised answer there. The tests that read through the other instance, list notes after a kill, or post the long note hide the status and body behind a JSON mismatch or exception. These cases should fail only for real faults, and say what was answered.

The most serious problem is in the feed test. It keeps its writers in a `std::vector<std::thread>` and joins them in one loop after the reader has finished its first phase. Anything that leaves the test body before that loop destroys threads that are still joinable. The standard answers that with `std::terminate`, so the process ends along with every test that has not run yet.

Leaving early is easy, because `read_page` checks the status with `EXPECT_EQ` and then carries on. Suppose the feed answers 503 with a body like `{"error":"unavailable"}`. The expectation records a failure, `page["notes"]` is null and iterates over nothing, and then `cursor = page["cursor"]` tries to convert null to an integer. nlohmann's json throws a `type_error` there, and the stack unwinds past the joinable writers. One bad page therefore aborts the binary, and the abort hides the recorded failure.

The writer side has the same weakness. The lambda handles an answer other than 201 with `ADD_FAILURE`, but `client.post` probably throws when the connection itself fails. An exception that leaves a thread's function also calls `std::terminate`. Catching it around the lambda's whole body would not be enough, because the reader runs while `writing > 0`, and a writer that skipped its `--writing` would keep the reader looping forever.

So three things belong together: joining on every way out, catching what a thread throws, and counting a thread as finished whichever way it ends. I put them in a small class, `JoinedThreads`, ahead of the feed test. Its `start` raises the counter before the thread exists, its wrapper turns a `std::exception` into a test failure, and the counter drops after that handler. `running` then replaces the separate atomic in the test, so no writer has to remember to sign off.

`std::jthread` would also join on destruction, but it needs C++20, and I see nothing in these lines that settles the language version. It would not cover the other two needs either, since an exception inside a `jthread` still terminates the process. Wrapping the whole test body in a try block would fix the unwinding but would bury the test's subject in plumbing.

Declaration order matters for the destructor. `writers` takes the place of the old vector, after the clients, the mutex and the set of acknowledged ids that the lambda captures by reference. Locals are destroyed in reverse order, so the threads are joined before anything they use goes away. The cost is that a test that ends early still waits for the writers to finish their notes, which is acceptable for a failing run.

For the reader I make `read_page` return nothing, so that it can use `ASSERT_EQ` on the status, and let it store `more` in a variable beside the cursor. A fatal failure inside a lambda only leaves that lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the 503 from before, the test now records the status and the body, returns, joins the writers and lets the next test run. With ordinary answers the paging is the same as now: it alternates between the instances while writers run, then reads from the second one until `more` is false.

The lost-database test has a different fault: it can fail although the service behaves as promised. It repeats the request until a 200 arrives, then sends a separate request and counts the notes in that answer without looking at its status. The comment beside the `new_note` calls says that every pooled connection has been in use once, and all of them have been ended. One of them working again does not show that the next request avoids another one that is still lost.

Take the statuses 503, 200, 503 as an example. Today the loop stops at the 200, and the last request receives the second 503. Its body is probably an object with one member, so `size()` gives 1 where 3 is expected. The message then speaks of a wrong number of notes, although a 503 on a lost connection is just what the test is meant to allow. Whether this sequence occurs depends on how the service hands out its connections, which I have not checked, but the test should not rest on it.

I could simply count the notes in the first 200 answer, but then nothing would be asked of the service after that. Instead I make two reads, each repeated for up to ten requests until it gets a 200. Each answer on the way must still be 200 or 503, and the 200 that ends a read must carry three notes. For 503, 200, 503, 200 the first read ends at its second request, the second read ends at its own second request, and the test passes. A 500 anywhere still fails at once, now with the body beside the status.

The remaining places parse an answer without checking its status. After the kill, the test iterates directly over the JSON of the notes list. If the second instance answered with an error object, the loop would visit its string value, and `note["id"]` on a string throws a `type_error`. The report would name a JSON type and not the 503 that caused it. Checking for 200 first puts the status and the body into the report, and the comparison of listed with written ids stays as it is.

The live-event test converts `["id"]` of the post's answer straight into a `std::string`, which throws on null when the note was refused. I check for 201 there, the same status that the feed test's writers take as an acknowledged creation on `/notes`. The two reads in the write-through test would not throw on an error object, but they would report null against the expected title or name. They get the same status check before the comparison.

I considered one helper that checks a status and returns the parsed JSON, but it could not end the calling test without throwing or another macro around each call. Two plain lines per answer are easier to follow. What the tests should pin down stays the same: every acknowledged note is seen exactly once, acknowledged writes survive a kill, and no request on a lost connection gets anything but 200 or 503. The new headers are only those that `JoinedThreads` needs: `<exception>`, `<functional>` and `<utility>`.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "live/live_hub.hpp"
 #include "support/accounts.hpp"
@@ -23,6 +26,39 @@
   void SetUp() override {
     if (!testing_postgresql()) GTEST_SKIP() << "instances share a PostgreSQL database";
   }
+};
+
+// Threads beside a test's own: joined however the test ends, and an exception in one of them
+// fails the test, where a plain std::thread would end the whole run in either case.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void start(std::function<void()> work) {
+    ++running_;
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a thread ended early: " << error.what();
+      }
+      --running_;
+    });
+  }
+  // Whether any of them is still at work.
+  bool running() const { return running_ > 0; }
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
 };
 
 // Writers on both instances create notes while a reader pages the feed from either: every
@@ -39,10 +75,9 @@
   const std::string content = "<p>" + std::string(10'000, 'w') + "</p>";
   std::mutex acknowledged_mutex;
   std::set<std::string> acknowledged;
-  std::atomic<int> writing = 2 * writers_per_instance;
-  std::vector<std::thread> writers;
+  JoinedThreads writers;  // after all that the writers use, so joined before it goes
   for (int w = 0; w < 2 * writers_per_instance; ++w) {
-    writers.emplace_back([&, w] {
+    writers.start([&, w] {
       const Client& client = clients[w % 2];
       for (int i = 0; i < notes_per_writer; ++i) {
         std::string id = new_uuid();
@@ -55,24 +90,27 @@
           ADD_FAILURE() << answer.status << " " << answer.body;
         }
       }
-      --writing;
     });
   }
 
   std::map<std::string, int> seen;
   std::int64_t cursor = 0;
+  bool more = true;  // whether the feed goes on after the page read last
   auto read_page = [&](const Client& client) {
     HttpResponse answer = client.get("/sync/changes?since=" + std::to_string(cursor));
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    ASSERT_EQ(answer.status, 200) << answer.body;
     json page = answer.json();
     for (const auto& note : page["notes"]) ++seen[note["id"].get<std::string>()];
     cursor = page["cursor"];
-    return page["more"].get<bool>();
+    more = page["more"].get<bool>();
   };
-  for (int reads = 0; writing > 0; ++reads) read_page(clients[reads % 2]);
-  for (auto& writer : writers) writer.join();
-  while (read_page(clients[1])) {
-  }
+  for (int reads = 0; writers.running(); ++reads) {
+    ASSERT_NO_FATAL_FAILURE(read_page(clients[reads % 2]));
+  }
+  writers.join();
+  do {
+    ASSERT_NO_FATAL_FAILURE(read_page(clients[1]));
+  } while (more);
 
   EXPECT_EQ(acknowledged.size(), std::size_t{2 * writers_per_instance * notes_per_writer});
   std::set<std::string> seen_ids;
@@ -91,10 +129,13 @@
   std::string space_id = through_first.new_space("Shared")["id"];
   json note = through_second.new_note(space_id, {{"title", "From the second"}});
 
-  EXPECT_EQ(through_first.get("/notes/" + note["id"].get<std::string>()).json()["title"],
-            "From the second");
+  HttpResponse read_note = through_first.get("/notes/" + note["id"].get<std::string>());
+  ASSERT_EQ(read_note.status, 200) << read_note.body;
+  EXPECT_EQ(read_note.json()["title"], "From the second");
   // The signing key is the shared data folder's, so either instance takes the other's tokens.
-  EXPECT_EQ(through_second.get("/spaces/" + space_id).json()["name"], "Shared");
+  HttpResponse read_space = through_second.get("/spaces/" + space_id);
+  ASSERT_EQ(read_space.status, 200) << read_space.body;
+  EXPECT_EQ(read_space.json()["name"], "Shared");
 }
 
 TEST_F(Instances, KillingOneLosesNoAcknowledgedWrite) {
@@ -110,8 +151,10 @@
   ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
   ::waitpid(first.pid(), nullptr, 0);
 
+  HttpResponse answer = through_second.get("/notes?space_id=" + space_id);
+  ASSERT_EQ(answer.status, 200) << answer.body;
   std::set<std::string> listed;
-  for (const auto& note : through_second.get("/notes?space_id=" + space_id).json()) {
+  for (const auto& note : answer.json()) {
     listed.insert(note["id"].get<std::string>());
   }
   EXPECT_EQ(listed, written);
@@ -129,9 +172,10 @@
   ASSERT_TRUE(page.next_of("latest"));
 
   std::string long_text = "<p>" + std::string(20'000, 'x') + "</p>";
-  std::string note_id =
-      writer.post("/notes?origin=page-a", {{"space_id", space_id}, {"content", long_text}})
-          .json()["id"];
+  HttpResponse posted =
+      writer.post("/notes?origin=page-a", {{"space_id", space_id}, {"content", long_text}});
+  ASSERT_EQ(posted.status, 201) << posted.body;
+  std::string note_id = posted.json()["id"];
   for (int i = 1; i <= 5; ++i) {
     ASSERT_EQ(
         writer.patch("/notes/" + note_id + "?origin=page-a", {{"title", std::to_string(i)}}).status,
@@ -257,13 +301,20 @@
   for (int i = 0; i < 3; ++i) client.new_note(space_id);  // every pooled connection in use once
 
   service.test_database().end_connections();
-  std::vector<unsigned> statuses;
-  do {
-    statuses.push_back(client.get("/notes?space_id=" + space_id).status);
-    ASSERT_TRUE(statuses.back() == 200 || statuses.back() == 503) << statuses.back();
-  } while (statuses.back() != 200 && statuses.size() < 10);
-  EXPECT_EQ(statuses.back(), 200u);
-  EXPECT_EQ(client.get("/notes?space_id=" + space_id).json().size(), 3u);
+  // Two reads, each repeated until it gets through: after the first one did, the second may
+  // still meet another of the lost connections.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    HttpResponse answer;
+    int refused = 0;
+    do {
+      answer = client.get("/notes?space_id=" + space_id);
+      ASSERT_TRUE(answer.status == 200 || answer.status == 503)
+          << answer.status << " " << answer.body;
+    } while (answer.status != 200 && ++refused < 10);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json().size(), 3u) << answer.body;
+  }
 }
 
 }  // namespace
